The YxList tests cannot tell a copied element from a moved one. Tracked counts only live objects, so a list that copied its elements while growing, shifting or being moved would still pass, although that cost is what moves exist to avoid. Please make the tests show where the list copies elements and where it moves them, for growth, insertion, removal, reordering, temporaries and whole lists. Also cover the constructors that take a size, a size with a value, or a range, and extend the move-only test to replacing, streaming in and draining elements. YxList itself stays as it is.

Tracked is the instrument that several of these tests rely on, and it has a blind spot. Its copy constructor increments alive, and so does its move constructor, because the moved-from object still has to be destroyed. Copy assignment writes through the existing canary and touches no counter at all. A test that reads Tracked::alive therefore learns how many objects exist, but not how they came to exist.

That matters because YxList promises cheap moves in its own header, and a regression there would be silent. If the move constructor of an element were no longer picked when storage changes, the contents, the order and the number of live objects would all come out the same. Only the amount of work would differ, and no present check in these places measures it.

The loop that inserts a hundred "x" elements shows this well. It starts from six elements, grows through several reallocations, and is then checked for a size of 106. If every shift and every reallocation copied, the size would still be 106 and the test would pass. With a count of copies around the same loop, the expected number is 0, since each "x" is a temporary and the elements already in the list only need to move.

The move of a whole list in copiesAreIndependent has the same gap. The present lines move a into moved and verify that a is empty. An implementation that copied the three elements and then cleared the source would satisfy that. Comparing the address of the first element before and after, together with the copy count, rules it out: the storage has to be the same block, and the count has to stay where it was.

I want the counter in Tracked and not in a new element type. Tracked already has the canary and the live count, so a test that uses it checks ownership and cost at once, and the existing tests can be sharpened without changing their element type. The counter goes up in the copy constructor and in copy assignment, because a list can copy either way: appending constructs, while replacing or filling assigns. It never goes down, and the move operations leave it alone.

Since it only grows, tests have to compare differences. A small function template that runs a callable and returns how many copies it made keeps each expectation on one line and spares the tests from resetting shared state. It also means that a braced list, which copies out of its initializer_list, can be built before the measurement starts without spoiling the result.

The move-only test might seem to cover this already, since unique_ptr refuses to be copied. It proves that the functions it calls compile without copying, but it says nothing about what the list does with an element that offers both operations. It also cannot reach appending a temporary list: that function falls back to copying when the list is appended to itself, so it does not compile for unique_ptr. Tracked can test both branches.

For operations that must leave their source intact, I expect one copy for each element taken over. From a source of four, copying the list gives 4, mid(1, 2) gives 2, and adding the source to itself gives 8. The growing cases are the interesting ones. After squeeze() there is no spare capacity, so inserting a const element must still count 1, and appending a six-element list to itself must count 6. Any higher number means that elements already in the list were copied on the way to new storage.

Functions that keep a private copy of their argument need a slightly different expectation. fill() on four elements makes five copies, one kept and four assigned, and the argument there is list[1], so the test also covers a value that is an element of the list. Growing from four to six elements with a value makes three for the same reason, while shrinking with a value makes none. removeAll() makes exactly one, again for an argument that is an element of the list. I leave out last() from the counts, because it chooses between results through nested conditionals and I do not want the expectation to hang on that detail.

The rearranging operations should all give 0: reserving, squeezing, moving an element, swapping two, removing, erasing, taking and removing by predicate. I check the resulting order as well, because a count alone would accept a function that did nothing. From "abcdef", moving index 0 to 3 and then swapping indexes 1 and 5 has to give "bfdaec".

For temporaries, one measured block builds "Abcdefgh" through append, push_back, prepend, insert, the two operators, emplaceBack and replace, and expects no copies. One element is given up explicitly by a cast, and its name must be empty afterwards. Appending a temporary list of two elements must also count 0 and leave that list empty yet usable. Appending the ten-element list to itself through an rvalue must count 10, because its own elements have to remain in place.

Constructors fit the same purpose, since each one decides how elements get in. A size alone gives default elements, a size with a value repeats that value, and a negative size gives an empty list. A range of C strings constructs each element from the text and copies nothing, while a range of three Tracked elements copies three. With std::make_move_iterator the range hands over rvalues, so the count is 0 and the source keeps its five elements with empty names. That needs the iterator header, which I include explicitly.

The move-only test gains the same idea at its end. The list holds "65-" there, with a null pointer last. Replacing that pointer and adding two more gives "65321", and draining the list through move iterators leaves five null pointers, which values() shows as "-----". None of this is possible if one of those functions quietly needs a copy.

One dependency remains to be noted. The zero counts for changing storage assume that the list moves an element whose move constructor is noexcept, as Tracked's is; the helper that YxList uses for this probably follows the standard library's rule of the same name. If someone dropped noexcept from Tracked, these tests would probably fail, and that is reasonable, since it is exactly the distinction they are meant to pin down.

@@ -10,6 +10,7 @@
 #include <yxtestchildprocess.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,13 +25,20 @@
     // Goes up in each constructor and down in the destructor, while assignment leaves it alone. It
     // therefore equals the number of live objects, moved-from ones included.
     static int alive;
+    // Goes up whenever an element is copied, by construction or by assignment, and never goes
+    // down. Moves leave it alone, which lets a test tell the two apart.
+    static int copies;
     YxString name;
     // Heap cell owned by exactly one object and holding 42 for as long as that object lives.
     int *canary;
 
     Tracked() : Tracked("") {}
     Tracked(const char *n) : name(n), canary(new int(42)) { ++alive; }
-    Tracked(const Tracked &o) : name(o.name), canary(new int(*o.canary)) { ++alive; }
+    Tracked(const Tracked &o) : name(o.name), canary(new int(*o.canary))
+    {
+        ++alive;
+        ++copies;
+    }
     Tracked(Tracked &&o) noexcept : name(static_cast<YxString &&>(o.name)), canary(o.canary)
     {
         // The moved-from object still gets destroyed later, so it needs a valid canary of its own.
@@ -44,6 +52,7 @@
         // keeps its own allocation and self-assignment does no harm.
         name = o.name;
         *canary = *o.canary;
+        ++copies;
         return *this;
     }
     Tracked &operator=(Tracked &&o) noexcept
@@ -68,6 +77,7 @@
     bool operator==(const Tracked &o) const { return name == o.name; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 // Joins the names in list order, so a single string comparison checks content, order and number of
 // elements at once.
@@ -77,6 +87,16 @@
     for (const Tracked &t : list)
         out += t.name;
     return out;
+}
+
+// Runs function and returns how many copies of Tracked elements it made. The counter is never
+// reset, so only the difference means anything.
+template <typename Function>
+int copiesMade(Function function)
+{
+    const int before = Tracked::copies;
+    function();
+    return Tracked::copies - before;
 }
 
 // Copying throws once the budget of copies is spent. With no move
@@ -183,6 +203,10 @@
     void insertAndRemoveNonTrivial();
     void aliasingArguments();
     void copiesAreIndependent();
+    void copiesOncePerElement();
+    void rearrangingMoves();
+    void rvalueArguments();
+    void constructorForms();
     void lookupAndAccess();
     void midClamps();
     void reorderAndResize();
@@ -213,8 +237,12 @@
     YXCOMPARE(joined(list), YxString("_abcde"));
     // The first "x" goes to index 6 / 2 = 3, between "b" and "c", and later ones land inside or
     // beside that run. Removing them all has to bring back the six original elements in order.
-    for (int i = 0; i < 100; ++i) // grow through several reallocations
-        list.insert(list.size() / 2, "x");
+    // Each "x" is a temporary, and the elements already there only shift or change storage, so
+    // nothing here has a reason to copy.
+    YXCOMPARE(copiesMade([&list] {
+        for (int i = 0; i < 100; ++i) // grow through several reallocations
+            list.insert(list.size() / 2, "x");
+    }), 0);
     YXCOMPARE(list.size(), yxsizetype(106));
     YXCOMPARE(list.removeAll(Tracked("x")), yxsizetype(100));
     YXCOMPARE(joined(list), YxString("_abcde"));
@@ -278,7 +306,12 @@
     // Three elements in each list give 6, which shows that assignment made separate elements
     // instead of sharing them.
     YXCOMPARE(Tracked::alive, 6);
+    // Moving a list hands over its storage: the elements stay where they are and none is copied.
+    const Tracked *const storage = a.constData();
+    const int copiesBefore = Tracked::copies;
     YxList<Tracked> moved = static_cast<YxList<Tracked> &&>(a);
+    YXCOMPARE(Tracked::copies, copiesBefore);
+    YXVERIFY(moved.constData() == storage);
     YXVERIFY(a.isEmpty());
     YXCOMPARE(joined(moved), YxString("changedyz"));
     a = b; // a moved-from list is usable again
@@ -287,6 +320,174 @@
     YXVERIFY(a != b);
     // Now a, b and moved hold three elements each.
     YXCOMPARE(Tracked::alive, 9);
+}
+
+void tst_YxList::copiesOncePerElement()
+{
+    // An operation that has to leave its source intact copies each element it takes over once.
+    const YxList<Tracked> source{"a", "b", "c", "d"};
+    const Tracked extra("e");
+    YXCOMPARE(copiesMade([&] { YxList<Tracked> copy(source); }), 4);
+    YXCOMPARE(copiesMade([&] { (void)source.mid(1, 2); }), 2);
+    YXCOMPARE(copiesMade([&] { (void)source.first(3); }), 3);
+    YXCOMPARE(copiesMade([&] { (void)(source + source); }), 8);
+    YXCOMPARE(copiesMade([&] { (void)source.value(0); }), 1);
+    YXCOMPARE(copiesMade([&] { (void)source.value(9, extra); }), 1);
+
+    YxList<Tracked> list;
+    YXCOMPARE(copiesMade([&] { list.append(source); }), 4);
+    YXCOMPARE(copiesMade([&] { list.append(extra); }), 1);
+    YXCOMPARE(joined(list), YxString("abcde"));
+    // Without spare capacity both of these must reallocate too, and the elements already in the
+    // list have to reach the new storage without being copied.
+    list.squeeze();
+    YXCOMPARE(copiesMade([&] { list.insert(2, extra); }), 1);
+    YXCOMPARE(joined(list), YxString("abecde"));
+    list.squeeze();
+    YXCOMPARE(copiesMade([&] { list.append(list); }), 6);
+    YXCOMPARE(joined(list), YxString("abecdeabecde"));
+    YXCOMPARE(copiesMade([&] { list.replace(0, extra); }), 1);
+    YXCOMPARE(list.first().name, YxString("e"));
+    YXCOMPARE(copiesMade([&] { list = source; }), 4);
+    YXCOMPARE(joined(list), YxString("abcd"));
+
+    // Looking at elements copies none of them.
+    YXCOMPARE(copiesMade([&] {
+        (void)source.at(3);
+        (void)source.contains(extra);
+        (void)source.indexOf(extra);
+        (void)source.count(extra);
+        (void)(source == list);
+    }), 0);
+
+    // A value that is repeated may be an element of the list, so the list first keeps a copy of
+    // it for itself: one more than the number of elements written.
+    YXCOMPARE(copiesMade([&] { list.fill(list[1]); }), 5);
+    YXCOMPARE(joined(list), YxString("bbbb"));
+    YXCOMPARE(copiesMade([&] { list.resize(6, extra); }), 3);
+    YXCOMPARE(joined(list), YxString("bbbbee"));
+    // Shrinking has no use for the value.
+    YXCOMPARE(copiesMade([&] { list.resize(1, extra); }), 0);
+    YXCOMPARE(joined(list), YxString("b"));
+    YXCOMPARE(joined(source), YxString("abcd"));
+}
+
+void tst_YxList::rearrangingMoves()
+{
+    YxList<Tracked> list{"a", "b", "c", "d", "e", "f"};
+    // The move constructor of Tracked is noexcept, so new storage can be filled by moving.
+    YXCOMPARE(copiesMade([&list] {
+        list.reserve(50);
+        list.squeeze();
+    }), 0);
+    YXCOMPARE(list.capacity(), yxsizetype(6));
+    // "bcdaef" after the move, and then "c" and "f" trade places.
+    YXCOMPARE(copiesMade([&list] {
+        list.move(0, 3);
+        list.swapItemsAt(1, 5);
+    }), 0);
+    YXCOMPARE(joined(list), YxString("bfdaec"));
+    // Takes away "b", "d", "c" and "a", in this order.
+    YXCOMPARE(copiesMade([&list] {
+        list.removeAt(0);
+        list.erase(list.begin() + 1);
+        list.pop_back();
+        list.removeOne(Tracked("a"));
+    }), 0);
+    YXCOMPARE(joined(list), YxString("fe"));
+
+    list.append("g");
+    const int copiesBefore = Tracked::copies;
+    YXCOMPARE(list.takeAt(1).name, YxString("e"));
+    YXCOMPARE(list.takeFirst().name, YxString("f"));
+    YXCOMPARE(list.takeLast().name, YxString("g"));
+    YXCOMPARE(Tracked::copies, copiesBefore);
+    YXVERIFY(list.isEmpty());
+
+    list = {"k", "l", "k", "m", "k"};
+    YXCOMPARE(copiesMade([&list] {
+        list.removeIf([](const Tracked &t) { return t.name == YxString("k"); });
+    }), 0);
+    YXCOMPARE(joined(list), YxString("lm"));
+    // The one copy is of the argument, which is an element that goes away itself.
+    YXCOMPARE(copiesMade([&list] { list.removeAll(list[0]); }), 1);
+    YXCOMPARE(joined(list), YxString("m"));
+}
+
+void tst_YxList::rvalueArguments()
+{
+    // Elements that the caller gives up are moved in, whichever function takes them.
+    YxList<Tracked> list;
+    Tracked spare("b");
+    YXCOMPARE(copiesMade([&] {
+        list.append(static_cast<Tracked &&>(spare));
+        list.push_back(Tracked("c"));
+        list.prepend(Tracked("a"));
+        list.insert(3, Tracked("e"));
+        list.insert(3, "d");
+        list << Tracked("f");
+        list += Tracked("g");
+        list.emplaceBack("h");
+        list.replace(0, Tracked("A"));
+    }), 0);
+    YXCOMPARE(joined(list), YxString("Abcdefgh"));
+    YXVERIFY(spare.name.isEmpty());
+
+    // A list given up as a whole hands over its elements, and is empty but usable afterwards.
+    YxList<Tracked> more{"i", "j"};
+    list.squeeze();
+    YXCOMPARE(copiesMade([&] { list.append(static_cast<YxList<Tracked> &&>(more)); }), 0);
+    YXCOMPARE(joined(list), YxString("Abcdefghij"));
+    YXVERIFY(more.isEmpty());
+    more.append("k");
+    YXCOMPARE(joined(more), YxString("k"));
+    // Its own elements have to stay as well, so here they are copied after all.
+    YXCOMPARE(copiesMade([&] { list.append(static_cast<YxList<Tracked> &&>(list)); }), 10);
+    YXCOMPARE(joined(list), YxString("AbcdefghijAbcdefghij"));
+
+    // Assignment and swap() pass the storage on without touching the elements.
+    const Tracked *const storage = list.constData();
+    YXCOMPARE(copiesMade([&] { more = static_cast<YxList<Tracked> &&>(list); }), 0);
+    YXVERIFY(more.constData() == storage);
+    YXVERIFY(list.isEmpty());
+    list.append("z");
+    YXCOMPARE(copiesMade([&] { list.swap(more); }), 0);
+    YXVERIFY(list.constData() == storage);
+    YXCOMPARE(joined(more), YxString("z"));
+}
+
+void tst_YxList::constructorForms()
+{
+    const YxList<Tracked> sized(3);
+    YXCOMPARE(sized.size(), yxsizetype(3));
+    YXVERIFY(joined(sized).isEmpty());
+    const YxList<Tracked> filled(3, Tracked("v"));
+    YXCOMPARE(joined(filled), YxString("vvv"));
+    // A negative size counts as 0.
+    YXVERIFY(YxList<Tracked>(-2).isEmpty());
+    YXVERIFY(YxList<Tracked>(-2, Tracked("v")).isEmpty());
+
+    // A range may hold anything an element can be made from; these are built from the text, and
+    // the list grows as it reads them.
+    const char *const names[] = {"a", "b", "c", "d", "e"};
+    const int copiesBefore = Tracked::copies;
+    YxList<Tracked> named(names, names + 5);
+    YXCOMPARE(Tracked::copies, copiesBefore);
+    YXCOMPARE(joined(named), YxString("abcde"));
+    YXVERIFY(YxList<Tracked>(names, names).isEmpty());
+    // Elements of another list are copied once each, here "b", "c" and "d".
+    YXCOMPARE(copiesMade([&named] {
+        YxList<Tracked> inner(named.cbegin() + 1, named.cend() - 1);
+    }), 3);
+
+    // Move iterators empty the elements of the source but do not remove them.
+    const int copiesBeforeDraining = Tracked::copies;
+    const YxList<Tracked> drained(std::make_move_iterator(named.begin()),
+                                  std::make_move_iterator(named.end()));
+    YXCOMPARE(Tracked::copies, copiesBeforeDraining);
+    YXCOMPARE(joined(drained), YxString("abcde"));
+    YXCOMPARE(named.size(), yxsizetype(5));
+    YXVERIFY(joined(named).isEmpty());
 }
 
 void tst_YxList::lookupAndAccess()
@@ -543,6 +744,15 @@
     // The added element is a default-constructed, empty pointer, which values() shows as '-'.
     list.resize(3);
     YXCOMPARE(values(list), std::string("65-"));
+    list.replace(2, Ptr(new int(3)));
+    list << Ptr(new int(2));
+    list += Ptr(new int(1));
+    YXCOMPARE(values(list), std::string("65321"));
+    // Draining through move iterators leaves as many null pointers behind.
+    const YxList<Ptr> drained(std::make_move_iterator(list.begin()),
+                              std::make_move_iterator(list.end()));
+    YXCOMPARE(values(drained), std::string("65321"));
+    YXCOMPARE(values(list), std::string("-----"));
 }
 
 void tst_YxList::throwingElements()
